The listing walk tests judge the walk mostly by the text on the screen. That text never shows a file's host path, the area's name or the shell's exit code as a value of its own, although the walk hands them to whichever report is in use. If one of these went wrong, the tests here would still pass. Check the paths, names and description outcomes a report receives, and their order, for present and missing files, failing shells, a stop during a shell, and listings kept in the download directory, including one on an unmapped drive.

The opening comment of these tests says that a test walks and then reads the output and the recorded calls. Both are good evidence for the console report and the shell, but they are indirect evidence for the walk itself. `WalkListing` does not write text. It calls a `WalkReport`, and the text is what `ConsoleReport` makes of those calls.

The values handed over are richer than the text. `ReportedFile` has a `host_path`, `ReportedListing` has `host_path`, `area_name` and `download_host_path`, and `DescriptionOutcome` has an optional `shell_exit_code`. The console report prints none of these as such. The program also has a JSON lines report, which is probably where they matter most, so a mistake in them would reach users without changing one console line.

The `Walk` helper in the fixture shows the limit. It passes `f.tools`, whose report is the fixture's console report, and it builds the `FileArea` from three values, which leaves the area's own name empty. No test that goes through it can notice a wrong area name. The check of the kept listings has the same limit: it compares `f.Output()` with the expected text, and that text carries DOS paths only.

I want a report that writes nothing and keeps what it receives. `RecordingReport` implements `WalkReport` and stores the order of the calls as short strings in `events`, next to the listings, files and outcomes themselves. With the order apart from the values, a wrong sequence and a wrong path fail in different assertions, each with a readable message.

The alternative would be to run the walk into the JSON report and compare its lines. That would tie these tests to another output format and to its escaping, and a failure would not tell whether the walk or the report is at fault. Recording at the `WalkReport` interface keeps the question to what the walk decided, which is this file's subject.

The fields of `ReportedFile` and `ReportedListing` are `std::string_view`s, and nothing promises that they outlive the call. The recorder therefore has to copy them. `HeldFile` and `HeldListing` already do exactly that for the `--missing-only` filter, and their header comes in with `missing_only_report.h`, so I store those instead of writing a second pair of copying structs.

`WalkReport` also has three calls about the area list. A walk of one listing has no reason to make them, so the recorder answers each with `ADD_FAILURE`. An empty body would hide a call that should not happen. The fixture gets a small `WalkInto` that assembles `WalkTools` around a given report and returns the status. It returns the status rather than checking it, because one of the new tests expects a stop.

The first new test covers the ordinary case. The disk holds `/c/FILES/file.zip`, while the listing names `FILE.ZIP` with the description `A "file"`, followed by `GONE.ZIP`. A console comparison can show only the listed name and the cleaned text for the first entry. The recorder should hold `C:\FILES\FILE.ZIP` as the DOS path and `/c/FILES/file.zip` as the host path, so the spelling on disk is checked as well. For `GONE.ZIP` the DOS path is still given, and the host path is empty, as the interface documents.

The same test pins the sequence: start, present, description, missing, end. The order matters to any report that holds a present file back until its outcome is known, as the `--missing-only` filter does. It also checks the listing's own values, with the area named `Games` and the download path given its trailing backslash. The directory's host path goes through `Normalize` before the comparison, because the interface does not say whether that path ends in a separator, and the test should not settle that question by accident.

Failing shells need a table. A shell that exits with 2 should give the outcome kind `kNotRecorded` and an exit code of 2. One ended by SIGTERM, and one that cannot be started because of `EACCES`, should give the same kind but no exit code at all. The distinction is worth pinning, because `ProgramEnd` keeps the exit code and the signal number in one `value` field. A slip there would report signal 15 as exit code 15, and a reader of the structured values could not tell the difference. I check only that `reason` is not empty, since its wording belongs to the console comparisons.

The stop case deserves its own test. The Ctrl-C test just before the new tests already looks for the absence of "not recorded" in the output. That shows that no failure line was printed, but not that no outcome was handed over: an outcome of kind `kRecorded` would pass that check, because the console does not announce success. The new test raises SIGTERM on the stop signal while the shell runs and lets the shell end by the same signal. According to the description step's contract, this is no failure and has no outcome.

In that test I expect one file and an empty `outcomes`, a status of `kStopRequested`, one shell start although a second present file follows, and `descriptions_not_recorded` at zero. I leave the full event list out on purpose. Whether a stopped walk still closes its listing with `ListingEnd` is not something the interface states, and a test that fixed it would claim more than I know.

The listings kept in the download directory gain two walks after the existing loop. With `C:\FILES`, the listing's DOS path should be `C:\FILES\AREA.DIR` and its host path `/c/FILES/AREA.DIR`. With `D:\FILES`, which nothing maps, the DOS path is still given, but both host paths are empty, and the events are start, listing on an unmapped drive, end. An implementation that filled in the data-files directory's host path here would print the same text as today, and only this check would catch it.

All of this rests on documented behaviour of the interfaces, so the program needs no change, and the existing assertions stay as they are. The opening comment should mention the new kind of evidence, since it explains how a test here is read. The remaining cost is that a new pure virtual function in `WalkReport` will also need a body in the recorder. I accept that, because the compiler will point it out.

@@ -4,7 +4,8 @@
  * listing into the fake file system, queues shell outcomes if it needs them, walks, and then reads
  * the output and the recorded calls. Output, counts and calls pile up in the fixture over several
  * walks, so loops reset the ones they compare exactly. An unreadable listing or a failing shell is
- * reported and counted while the status stays ok; a stop is returned as an error.
+ * reported and counted while the status stays ok; a stop is returned as an error. What a report is
+ * handed but the screen does not show, such as host paths, is read from a RecordingReport.
  */
 #include "walk/listing_walk.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using tools::EntryFields;
+
+// Writes nothing and keeps what the walk hands over: the order of the calls in `events`, and copies
+// of the values, since the views in them need not outlive the call.
+struct RecordingReport : public WalkReport {
+  void ListingStart(const ReportedListing& listing) override {
+    events.push_back("start");
+    listings.emplace_back(listing);
+  }
+  void PresentFile(const ReportedFile& file) override { Keep("present", file); }
+  void MissingFile(const ReportedFile& file) override { Keep("missing", file); }
+  void FileOnUnmappedDrive(const ReportedFile& file, char) override { Keep("file on unmapped drive", file); }
+  void Description(const DescriptionOutcome& outcome) override {
+    events.push_back("description");
+    outcomes.push_back(outcome);
+  }
+  void UnreadableListing(std::string_view) override { events.push_back("unreadable listing"); }
+  void ListingOnUnmappedDrive(std::string_view, char) override { events.push_back("listing on unmapped drive"); }
+  void ListingEnd() override { events.push_back("end"); }
+  // A walk of one listing has nothing to say about the area list.
+  void AreaListNotOpened(std::string_view) override { ADD_FAILURE() << "AreaListNotOpened"; }
+  void UnreadableAreaList(std::string_view) override { ADD_FAILURE() << "UnreadableAreaList"; }
+  void AreaListStrayBytes(std::string_view, int64_t, int64_t) override { ADD_FAILURE() << "AreaListStrayBytes"; }
+
+  void Keep(const char* event, const ReportedFile& file) {
+    events.push_back(event);
+    files.emplace_back(file);
+  }
+
+  std::vector<std::string> events;
+  std::vector<HeldListing> listings;
+  std::vector<HeldFile> files;
+  std::vector<DescriptionOutcome> outcomes;
+};
 
 // Gives each test a shell program and an empty download directory, so that an entry's fate depends
 // on the files the test itself adds. The console mode is fixed at construction, which is why the
@@ -44,6 +78,11 @@
     const WalkStatus walked =
         WalkListing(f.settings, f.tools, f.counts, FileArea{"AREA", std::move(download_path), false});
     EXPECT_TRUE(walked.ok());
+  }
+  // Walks with the given report in place of the console report; the caller checks the status.
+  WalkStatus WalkInto(WalkReport& report, const FileArea& area) {
+    WalkTools tools{f.screen.console, f.files, f.describe, f.stop, report};
+    return WalkListing(f.settings, tools, f.counts, area);
   }
   RunCounts& counts() { return f.counts; }
   // The command tail the shell in C:\4DOS gets for a file.
@@ -90,6 +129,35 @@
   // The program is started by its host path, while the paths in its arguments stay DOS paths.
   EXPECT_EQ(f.runner.calls()[0].program, "/c/4DOS/4DOS.COM");
   EXPECT_EQ(f.runner.calls()[0].argument, Tail("C:\\FILES\\FILE.ZIP", "A file"));
+}
+
+TEST_F(ListingWalkTest, AReportIsHandedPathsNamesAndOutcomesInOrder) {
+  // Spelt in lower case on disk, so that the host path differs from the listed name.
+  f.fs.AddFile("/c/FILES/file.zip");
+  WriteListing({Entry("FILE.ZIP", "A \"file\""), Entry("GONE.ZIP", "Gone")});
+  RecordingReport report;
+  EXPECT_TRUE(WalkInto(report, FileArea{"AREA", "C:\\FILES", false, "Games"}).ok());
+  EXPECT_EQ(report.events, (std::vector<std::string>{"start", "present", "description", "missing", "end"}));
+
+  ASSERT_EQ(report.listings.size(), 1u);
+  const HeldListing& listing = report.listings[0];
+  EXPECT_EQ(listing.name, "AREA.DIR");
+  EXPECT_EQ(listing.dos_path, "C:\\BBS\\GFILES\\AREA.DIR");
+  EXPECT_EQ(listing.host_path, "/c/BBS/GFILES/AREA.DIR");
+  EXPECT_EQ(listing.area_name, "Games");
+  EXPECT_EQ(listing.download_path, "C:\\FILES\\");
+  // Normalised, because a separator at its end would be as good.
+  EXPECT_EQ(f.fs.Normalize(listing.download_host_path), "/c/FILES");
+
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].description, "A file");
+  EXPECT_EQ(report.files[0].dos_path, "C:\\FILES\\FILE.ZIP");
+  EXPECT_EQ(report.files[0].host_path, "/c/FILES/file.zip");
+  EXPECT_EQ(report.files[1].dos_path, "C:\\FILES\\GONE.ZIP");
+  EXPECT_EQ(report.files[1].host_path, "");
+
+  ASSERT_EQ(report.outcomes.size(), 1u);
+  EXPECT_EQ(report.outcomes[0].kind, DescriptionOutcome::Kind::kRecorded);
 }
 
 class TerminalListingWalkTest : public ListingWalkTest {
@@ -398,6 +466,45 @@
   EXPECT_EQ(out.find("not recorded"), std::string::npos);
 }
 
+TEST_F(ListingWalkTest, OnlyAShellThatExitedHandsOverAnExitCode) {
+  f.fs.AddFile("/c/FILES/FILE.ZIP");
+  WriteListing({Entry("FILE.ZIP")});
+  const struct {
+    test::FakeProgramRunner::Outcome result;
+    std::optional<int> exit_code;
+  } cases[] = {
+      {test::FakeProgramRunner::Exited(2), 2},
+      {test::FakeProgramRunner::Signaled(SIGTERM), std::nullopt},
+      {test::FakeProgramRunner::NotStarted(EACCES), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    f.runner.QueueResult(c.result);
+    RecordingReport report;
+    EXPECT_TRUE(WalkInto(report, FileArea{"AREA", "C:\\FILES", false}).ok());
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].kind, DescriptionOutcome::Kind::kNotRecorded);
+    EXPECT_EQ(report.outcomes[0].shell_exit_code, c.exit_code);
+    EXPECT_FALSE(report.outcomes[0].reason.empty());
+  }
+}
+
+TEST_F(ListingWalkTest, AStopThatEndsTheShellLeavesNoOutcome) {
+  f.fs.AddFile("/c/FILES/FILE.ZIP");
+  f.fs.AddFile("/c/FILES/NEXT.ZIP");
+  WriteListing({Entry("FILE.ZIP"), Entry("NEXT.ZIP")});
+  // The signal reaches the run and its shell alike, unlike a SIGTERM sent to the shell alone.
+  f.runner.OnRun([&](const test::FakeProgramRunner::Call&) { f.stop.Raise(SIGTERM); });
+  f.runner.QueueResult(test::FakeProgramRunner::Signaled(SIGTERM));
+  RecordingReport report;
+  const WalkStatus walked = WalkInto(report, FileArea{"AREA", "C:\\FILES", false});
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().kind, WalkStop::Kind::kStopRequested);
+  EXPECT_EQ(report.files.size(), 1u);
+  EXPECT_TRUE(report.outcomes.empty());
+  EXPECT_EQ(f.runner.calls().size(), 1u);
+  EXPECT_EQ(counts().descriptions_not_recorded, 0);
+}
+
 // Listings kept in the download directory: the announced name stays the
 // listing's name, and an unreadable one is named by the path tried.
 TEST_F(ListingWalkTest, AListingKeptInTheDownloadDirectoryIsReadFromThere) {
@@ -425,6 +532,18 @@
     EXPECT_TRUE(walked.ok());
     EXPECT_EQ(f.Output(), "Processing *.DIR file: AREA.DIR\n\n" + c.reported + "\n") << c.download_path;
   }
+  // A report is handed the listing's place on the host too, and none on a drive without files.
+  RecordingReport report;
+  EXPECT_TRUE(WalkInto(report, FileArea{"AREA", "C:\\FILES", true}).ok());
+  EXPECT_TRUE(WalkInto(report, FileArea{"AREA", "D:\\FILES", true}).ok());
+  EXPECT_EQ(report.events, (std::vector<std::string>{"start", "present", "description", "end", "start",
+                                                     "listing on unmapped drive", "end"}));
+  ASSERT_EQ(report.listings.size(), 2u);
+  EXPECT_EQ(report.listings[0].dos_path, "C:\\FILES\\AREA.DIR");
+  EXPECT_EQ(report.listings[0].host_path, "/c/FILES/AREA.DIR");
+  EXPECT_EQ(report.listings[1].dos_path, "D:\\FILES\\AREA.DIR");
+  EXPECT_EQ(report.listings[1].host_path, "");
+  EXPECT_EQ(report.listings[1].download_host_path, "");
 }
 
 // The --missing-only filter in front of the console report: a listing whose
